Seal pictures of 8 pixels a side or smaller do not show the seal properly. At 2, 4 and 8 pixels the BMP and the GIF are entirely white, and at 5, 6 and 7 only a few separate red pixels remain of the ring. Small seals are useful as thumbnails and as compact test input, so they should be recognisable. From 3 to 8 pixels, draw a closed red ring around a dark red centre. At 2 pixels there is no room for both, so plain red is enough. Pictures of 1 pixel, and of 9 or more, must keep their present pixels.

`pixel` decides the colour from the squared distance `d2` between a pixel and the centre, in doubled coordinates, so neighbouring pixels are 2 apart. The ring covers distances from `inner` to `outer`, which are 38/50 and 46/50 of `px`, and the dot reaches 10/50 of `px`. All three are rounded down by integer division. This works well while the ring is several pixels wide, but nothing keeps it at least one pixel wide.

The clearest failure is `px` = 8. There `outer` is 7, `inner` is 6 and `dot` is 1, so a ring pixel needs `d2` between 36 and 49. With an even size, `dx` and `dy` are odd, and the possible sums of two squares are 2, 10, 18, 26, 34, 50, 58, 74 and 98. None of them falls into the ring's range, and the smallest, 2, is already larger than the dot's limit of 1. Every pixel therefore gets colour 0, and the result is a valid but blank picture.

The sizes around it fail in milder ways. At 6 the ring range is 16 to 25, which only the four pixels with `d2` = 18 meet, and the dot is missing. At 7 there are eight ring pixels that do not touch each other. Sizes 2 and 4 are blank for the same reason as 8. The common cause is that `outer - inner` is below 2, which in doubled units means a ring thinner than one pixel. That holds for 1 through 8; at 9 the radii are 8 and 6, and from there on the difference never drops below 2 again.

That difference is the right condition to test, because it states the cause directly, and a literal size limit would have to be worked out again if the proportions ever changed. When the ring is too thin, I set `outer` to `px` and `inner` to `px - 2`. A ring exactly one pixel thick, with both bounds included, has a pixel on each side of every row it crosses. Letting it reach the picture's edge also gives it a pixel in the outermost rows and columns.

Lowering only `inner` would be the smaller change, and it does fix 8. At 6, however, it gives radii 5 and 3, so the ring lies directly against the four centre pixels and the white gap disappears. Using the margin leaves room for that gap from 5 pixels upwards. Rejecting small sizes is the other possibility, but it would add a failure that callers do not expect, where a usable picture can simply be drawn.

The dot needs its own minimum. With an odd size the centre falls on a pixel, where `d2` is 0. With an even size it falls between four pixels, each with `d2` = 2. Since 2 is not a perfect square, I keep the dot's limit as a squared value, `dot2`, and set it to 2 or 0 according to parity. That gives a dot of four pixels or one pixel, and the choice applies only in the branch for thin rings.

With these rules, 8 gives `outer` = 8 and `inner` = 6, so the range is 36 to 64. The sums 50 and 58 meet it, which makes 20 red pixels, and the four centre pixels are dark red. The other 40 pixels stay white, including a gap between ring and dot. At 5 the range is 9 to 25, which gives 12 red pixels, one dark red pixel and a white gap between them.

The smallest sizes need a check of their own. At 1, `px - 2` would be negative and its square would exclude the centre, so `inner` is held at 0 and the single pixel stays red as it is today. At 2, all four pixels are both ring and centre; the ring is tested first, so they become red. At 3 and 4 the ring encloses the dot without a gap, which is still recognisable. At 3, the four corner pixels turn red, which they are not at present.

The radii depend only on the picture size, so I compute them once per picture in a small `Seal` value and pass that to `pixel` from both `make_bmp` and `make_gif`. This keeps the two formats drawing the same seal. The known fixed sizes in the tool, 300 for the GIFs and 240 for the BMP, have rings with `outer - inner` of 48 and 38, so they never enter the new branch and their pixels do not change. The seal command passes a size of its own, so it can probably reach the small ones; whether it sets a lower limit first still has to be checked.

A test should decode both formats at 8 and expect 20 red, 4 dark red and 40 white pixels. For each size from 3 to 8 it should check that the ring is closed and the centre is dark red. Size 1 should remain a single red pixel and size 2 should be all red. Comparing 9, 240 and 300 with their present bytes would pin the boundary and the unaffected sizes. The BMP's `row` and `image` values still follow from `px` alone, so its length at 8 stays the same.

@@ -10,18 +10,48 @@
 // Colour indices: 0 white, 1 red, 2 dark red, 3 black.
 constexpr uint8_t kPalette[4][3] = {{255, 255, 255}, {220, 0, 0}, {128, 0, 0}, {0, 0, 0}};
 
+// The distance between neighbouring pixels in doubled coordinates.
+constexpr int64_t kPixel = 2;
+
+// The measures of the seal in a picture of one size. All are doubled, so
+// that pixel centres have integer coordinates at even and odd sizes alike.
+struct Seal {
+    int64_t centre;  // the same for x and y
+    int64_t outer;   // radii of the ring, both included
+    int64_t inner;
+    int64_t dot2;    // square of the dot's radius, included
+};
+
+// The seal for a picture of px x px pixels. The measures are proportional
+// to px as long as that leaves the ring at least one pixel thick. Below
+// that (8 pixels and less) the rounded radii can miss every pixel, so the
+// ring becomes one pixel thick and uses the margin up to the edge.
+Seal seal_for(int px) {
+    const int64_t size = px;
+    const int64_t dot = size * 10 / 50;
+    Seal seal;
+    seal.centre = size;
+    seal.outer = size * 46 / 50;
+    seal.inner = size * 38 / 50;
+    seal.dot2 = dot * dot;
+    if (seal.outer - seal.inner < kPixel) {
+        seal.outer = size;
+        seal.inner = std::max<int64_t>(size - kPixel, 0);
+        // The pixels nearest to the centre: four at (+-1, +-1) when the
+        // size is even, the one at (0, 0) when it is odd.
+        seal.dot2 = px % 2 == 0 ? 2 : 0;
+    }
+    return seal;
+}
+
 // The colour of pixel (x, y), row 0 at the top: a ring and a centre dot,
-// in integer arithmetic only.
-int pixel(int px, int x, int y) {
-    const int64_t c2 = px;  // centre doubled, as are the coordinates below
-    const int64_t dx = 2 * x + 1 - c2;
-    const int64_t dy = 2 * y + 1 - c2;
-    const int64_t d2 = dx * dx + dy * dy;                      // (2 * distance)^2
-    const int64_t outer = static_cast<int64_t>(px) * 46 / 50;  // doubled radii
-    const int64_t inner = static_cast<int64_t>(px) * 38 / 50;
-    const int64_t dot = static_cast<int64_t>(px) * 10 / 50;
-    if (d2 <= outer * outer && d2 >= inner * inner) return 1;
-    if (d2 <= dot * dot) return 2;
+// in integer arithmetic only. Where the two overlap, the ring wins.
+int pixel(const Seal& seal, int x, int y) {
+    const int64_t dx = 2 * x + 1 - seal.centre;
+    const int64_t dy = 2 * y + 1 - seal.centre;
+    const int64_t d2 = dx * dx + dy * dy;  // (2 * distance)^2
+    if (d2 <= seal.outer * seal.outer && d2 >= seal.inner * seal.inner) return 1;
+    if (d2 <= seal.dot2) return 2;
     return 0;
 }
 
@@ -80,6 +110,7 @@
 std::string make_bmp(int px) {
     const uint32_t row = (static_cast<uint32_t>(px) * 3 + 3) & ~3u;
     const uint32_t image = row * static_cast<uint32_t>(px);
+    const Seal seal = seal_for(px);
     std::string s = "BM";
     put32(&s, 54 + image);  // file size
     put32(&s, 0);           // reserved
@@ -97,7 +128,7 @@
     put32(&s, 0);
     for (int y = px - 1; y >= 0; --y) {
         for (int x = 0; x < px; ++x) {
-            const uint8_t* c = kPalette[pixel(px, x, y)];
+            const uint8_t* c = kPalette[pixel(seal, x, y)];
             s.push_back(static_cast<char>(c[2]));
             s.push_back(static_cast<char>(c[1]));
             s.push_back(static_cast<char>(c[0]));
@@ -108,6 +139,7 @@
 }
 
 std::string make_gif(int px, bool gif89, const std::string& comment, bool transparent_white) {
+    const Seal seal = seal_for(px);
     std::string s = gif89 ? "GIF89a" : "GIF87a";
     put16(&s, static_cast<unsigned>(px));
     put16(&s, static_cast<unsigned>(px));
@@ -138,7 +170,7 @@
     std::vector<uint8_t> pixels;
     pixels.reserve(static_cast<size_t>(px) * static_cast<size_t>(px));
     for (int y = 0; y < px; ++y)
-        for (int x = 0; x < px; ++x) pixels.push_back(static_cast<uint8_t>(pixel(px, x, y)));
+        for (int x = 0; x < px; ++x) pixels.push_back(static_cast<uint8_t>(pixel(seal, x, y)));
     s.push_back(2);  // minimum code size
     put_sub_blocks(&s, lzw_literal_stream(pixels));
     s.push_back(0x3B);
